In `ImageUpdate`, the failure paths carry the same handling over and over. `hold()` closes and resets the image's descriptor before several of its failures, although `run()` takes charge of that descriptor anyway. The endings for an interrupted try, a failed write beside the image and an image refused as unsound are spelled out again at each site. A new failure path can easily get one of these wrong. Please tidy this so that each ending is worded in one place and the descriptor has one clear owner on failure. Messages, results and locking must stay as they are.

`run()` calls `hold()` and then constructs `const Fd lock(held_)` whatever `hold()` returned. `Fd` closes its descriptor when it goes out of scope, provided the descriptor is not negative. So `run()` already owns the cleanup of `held_` on success and on failure alike. `hold()` does not rely on that: its three failures after a successful `openat` each do `close(held_), held_ = -1;` first. The lock failure even has to save `errno` in a local `err`, only because the `close` stands between the failed `flock` and the message.

The second repetition is in the wording. `kept_after` takes a parameter, but its callers here all pass "interrupted", so it is really one fixed message written as a general helper. The expression `stop_signal() ? kept_after("interrupted") : host_error(errno)` stands twice in `replace()`, once after `write_all` and once after `fchmod` and `fsync`. In `load()`, `fail(kept(...))` wraps a text that begins with the image's name for the hard links, the size, the failed open and the failed volume check.

None of this gives a wrong result today. The cost lies in the next change: whoever adds a failure to `hold()` has to decide whether to close first, and the present lines suggest that it is necessary. Whoever adds a write step to `replace()` has to remember the stop signal test, or an interrupted write is reported as a host error.

For the descriptor, I let the three failures in `hold()` simply return and leave the closing to `lock` in `run()`. The comment there now says that it closes the image however `hold()` ended, since that is what makes the short returns correct. One close has to stay, the one at the bottom of the loop, because the next turn overwrites `held_` with a new `openat`. Its reset to -1 has to stay as well: the stop signal test follows it, and returning from there with the old number still in `held_` would make `lock` close the same descriptor twice.

I considered turning `held_` into an `std::optional<Fd>`, which would remove the manual close entirely. However, `held_ < 0` and `held_ >= 0` also express whether an image exists yet, and `replace()` uses that to choose between `renameat` and `renameat2`. Changing the type would touch all of those tests for little gain. A small function that closes and resets would shorten the lines, but it would keep the misleading idea that a failing step must close first.

Closing later does not extend any lock that matters. In the failures that change, the descriptor is either not yet locked, because the `fstat` test comes before `flock`, or the `flock` call has just failed. The descriptor therefore stays open only while the message is built and `hold()` returns. The case where the lock is obtained on a file that has since been replaced still falls through to the close at the end of the loop, so that lock is released before the next attempt.

With no `close` in between, the lock failure can read `errno` directly in its message. The "cannot open" message next to it already does the same.

For the wording, I give each ending a function that returns what its step returns. `interrupted()` holds the one fixed text. `host_failed()` replaces `host_error` and reads `errno` itself, copying it before any string is built. `write_failed()` makes the choice between those two. `refuse()` covers the cases in `load()` that start with the image's name. `kept` remains for the few messages that start otherwise, such as the one about the owner.

It is tempting to send all four host errors in `replace()` through `write_failed()`, but that would change results. Today a failed `create_temporary` and a failed rename give the host error without asking for a stop signal, while the `write_all` and `fchmod` or `fsync` failures ask first. I keep that difference by calling `host_failed()` for the former and `write_failed()` for the latter. The `EEXIST` case that returns `Attempt::again` comes before the rename's host error and is not affected.

Take an image given as `work.adf` and a stop signal that breaks off `write_all`. The present lines build "interrupted; work.adf was not changed" through `kept_after`, and `interrupted()` builds the same text. If `write_all` fails with `ENOSPC` and no signal came, both give "no room on the host for a new copy of work.adf; it was not changed". In each case `replace()` returns `Attempt::failed`, and `temp` is still alive while the message is made, so its cleanup cannot disturb `errno`.

Now take `work.adf` with a second hard link. Today the text is "work.adf has other hard links, which would keep the old disk; send.exe writes only an image of one name; it was not changed". `refuse()` puts the image's name in front and the "it was not changed" ending behind, so the sentence is identical even though the string literal is split at another point. For a size problem whose text is `e`, both versions give the name, a colon, `e` and the same ending.

A test should pin down the exact messages, because those are what a user sees: the hard link refusal, an image of an unsound size or content, and an image still locked by another process when `deadline_` passes. For the last one it is also worth checking that no descriptor on the image remains open after `run()` returns, since that is the part whose owner becomes simpler. A stop signal that arrives while `hold()` waits should give the interrupted message and close the descriptor exactly once.

@@ -133,7 +133,8 @@
 
     Attempt run(std::string& error) {
         Attempt end = hold();
-        const Fd lock(held_); // the lock lasts until the new copy is in place
+        // Closes the image however hold() ended; the lock lasts until the new copy is in place.
+        const Fd lock(held_);
         if (end == Attempt::done) end = load() && store() ? replace() : Attempt::failed;
         error = error_;
         return end;
@@ -146,14 +147,21 @@
     }
     Attempt failed(std::string why) { return fail(std::move(why)), Attempt::failed; }
     static std::string kept(const std::string& why) { return why + "; it was not changed"; }
-    std::string kept_after(const std::string& what) const {
-        return what + "; " + place_.image + " was not changed";
-    }
-    std::string host_error(int err) const {
-        return err == ENOSPC || err == EDQUOT
-                   ? kept("no room on the host for a new copy of " + place_.image)
-                   : kept("cannot write beside " + place_.image + ": " + std::strerror(err));
-    }
+    // The image is not one to write: `what` follows its name in the message.
+    bool refuse(const std::string& what) { return fail(kept(place_.image + what)); }
+    Attempt interrupted() {
+        return failed("interrupted; " + place_.image + " was not changed");
+    }
+    // The host would not take the new copy, for the reason in errno.
+    Attempt host_failed() {
+        const int err = errno;
+        return failed(kept(err == ENOSPC || err == EDQUOT
+                               ? "no room on the host for a new copy of " + place_.image
+                               : "cannot write beside " + place_.image + ": " +
+                                     std::strerror(err)));
+    }
+    // The same for a step that a stop signal may have broken off.
+    Attempt write_failed() { return stop_signal() ? interrupted() : host_failed(); }
 
     // Opens and locks the image, waiting for another sender at most until the deadline. A
     // sender that held it meanwhile may have renamed a new copy over it: then the new one is
@@ -168,30 +176,26 @@
                                   ? "destination " + image + " does not exist"
                                   : "cannot open " + image + ": " + std::strerror(errno));
             }
-            struct stat there {};
-            if (fstat(held_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
-                close(held_), held_ = -1;
+            if (fstat(held_, &st_) != 0 || !S_ISREG(st_.st_mode))
                 return failed(image + " is not a disk image file");
-            }
             if (flock(held_, LOCK_EX | LOCK_NB) == 0) {
+                struct stat there {};
                 if (fstatat(place_.dir, place_.base.c_str(), &there, 0) == 0 &&
                     same_file(there, st_))
                     return Attempt::done;
             } else if (errno != EWOULDBLOCK) {
-                const int err = errno;
-                close(held_), held_ = -1;
-                return failed("cannot lock " + image + ": " + std::strerror(err));
+                return failed("cannot lock " + image + ": " + std::strerror(errno));
             } else if (Clock::now() >= deadline_) {
-                close(held_), held_ = -1;
                 return failed(image + " is still in use by another sender after " +
                               std::to_string(lock_wait.count()) + " s; try again");
             } else {
                 const timespec pause{0, 20000000};
                 nanosleep(&pause, nullptr);
             }
+            // Let go before the next try opens the name anew.
             close(held_);
             held_ = -1;
-            if (stop_signal()) return failed(kept_after("interrupted"));
+            if (stop_signal()) return interrupted();
         }
     }
 
@@ -210,11 +214,11 @@
             // The new disk is renamed over this name: other names of the file would keep
             // the old disk, and writing it in place could leave half a disk.
             if (st_.st_nlink > 1)
-                return fail(kept(image + " has other hard links, which would keep the old "
-                                         "disk; send.exe writes only an image of one name"));
+                return refuse(" has other hard links, which would keep the old disk; "
+                              "send.exe writes only an image of one name");
             if (std::string e = adf::size_problem(static_cast<std::uint64_t>(st_.st_size));
                 !e.empty())
-                return fail(kept(image + ": " + e));
+                return refuse(": " + e);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st_.st_size));
             if (!read_exactly(held_, bytes.data(), bytes.size()))
                 return fail("cannot read " + image + ": " +
@@ -224,11 +228,11 @@
             geometry.blocks = static_cast<std::uint32_t>(bytes.size() / 512);
             device_.emplace(std::move(bytes));
             img_ = adf::Image::open(*device_, geometry, e);
-            if (!img_) return fail(kept(image + ": " + e));
+            if (!img_) return refuse(": " + e);
         }
         // A floppy is small: the whole of it is checked, as the Amiga would see it.
         std::string e;
-        if (!adf::check_volume(*img_, e, false)) return fail(kept(place_.image + ": " + e));
+        if (!adf::check_volume(*img_, e, false)) return refuse(": " + e);
         return true;
     }
 
@@ -246,10 +250,9 @@
     Attempt replace() {
         std::string temp_name;
         const int out = create_temporary(place_.dir, temp_name);
-        if (out < 0) return failed(host_error(errno));
+        if (out < 0) return host_failed();
         Temporary temp{place_.dir, temp_name, out};
-        if (!write_all(out, device_->bytes()))
-            return failed(stop_signal() ? kept_after("interrupted") : host_error(errno));
+        if (!write_all(out, device_->bytes())) return write_failed();
         if (held_ >= 0 && fchown(out, st_.st_uid, st_.st_gid) != 0)
             return failed(kept("cannot give the new copy of " + place_.image + " its owner " +
                                std::to_string(st_.st_uid) + ":" + std::to_string(st_.st_gid) +
@@ -258,9 +261,8 @@
         umask(mask);
         // After the owner: a change of owner clears the set-id bits.
         const mode_t mode = held_ >= 0 ? st_.st_mode & 07777 : 0666 & ~mask;
-        if (fchmod(out, mode) != 0 || fsync(out) != 0)
-            return failed(stop_signal() ? kept_after("interrupted") : host_error(errno));
-        if (stop_signal()) return failed(kept_after("interrupted"));
+        if (fchmod(out, mode) != 0 || fsync(out) != 0) return write_failed();
+        if (stop_signal()) return interrupted();
         // A new disk must not land on one another sender made meanwhile: then that one is used.
         const int dir = place_.dir;
         const char* base = place_.base.c_str();
@@ -269,7 +271,7 @@
                               : renameat2(dir, temp_name.c_str(), dir, base, RENAME_NOREPLACE);
         if (moved != 0) {
             if (held_ < 0 && errno == EEXIST) return Attempt::again;
-            return failed(host_error(errno));
+            return host_failed();
         }
         temp.placed = true;
         // The rename reaches the disk only with the folder; the image is in place either way.
